Several tests of parameter-file runs look at the drive letters or the number of the dispatched commands, or search the console output for one message. They miss a wrong argument text, a repeated or stray message, or output in the wrong order. In particular, the file with Ctrl-Z in the middle of a line would still give the letters F and G if Ctrl-Z were ignored. Make the text-mode, block-boundary and failed-middle-line tests check the complete console output, and cover a Ctrl-Z on a line of its own with a command after it. Program behaviour stays as it is.

The weakest spot is the table in TextModeReading. Each case lists only the letters of the commands that should be dispatched, and the loop compares them with request.letter. A letter is the first character of a line such as F:=VOL1:A, so this check says nothing about where the line ends. Yet most of these cases are about line ends: CR LF, a missing line feed, and Ctrl-Z as the end of the file.

The Ctrl-Z case shows the gap well. Its bytes are F:=VOL1:A, a line feed, then G:=V, the Ctrl-Z byte, H:=VOL1:C and a line feed. A reader that honours Ctrl-Z produces the commands F:=VOL1:A and G:=V. A reader that ignores it still sees two lines, the second being G:=V with the Ctrl-Z byte and H:=VOL1:C attached. If that longer specification is accepted, which it probably is as long as nothing rejects control characters, the letters are F and G in both situations and the present check passes either way.

The console output tells the two apart, because a command's arguments are echoed as "Argument #1: " and the text. With the output checked, this case has to give exactly the echo of F:=VOL1:A followed by the echo of G:=V. The longer second argument would fail at once. The same holds for the CR LF case, where a CR left at the end of a line would appear in the echo although the letter stays the same.

I also want a case where Ctrl-Z stands on a line of its own and a complete command follows. The bytes are F:=VOL1:A, CR LF, Ctrl-Z, CR LF, G:=VOL1:B, CR LF. If Ctrl-Z ends the file, only F:=VOL1:A is dispatched and echoed, and the status is 0. If it is ignored, G:=VOL1:B runs too, which shows in both the letters and the output. In this case the text after Ctrl-Z is a line by itself, so it cannot hide inside the previous argument. The escape is safe here because a backslash follows \x1A, so no hex digit is taken into it.

For the table itself, I replace the list of letters with the list of complete commands. The expected letters are then the first character of each command, so the letter comparison remains as strict as it is today, and the expected echoes come from the same list. Keeping a separate column of letters beside the commands would state the same fact twice and invite the two to drift apart. I do not compare the recorded path in this table, because what the request holds as the path for a bare G:=V depends on the interpretation of the drive specification, and the echo already settles which bytes reached the command.

The block-boundary test has a different weakness. It searches the output for the message about the line numbered tooLong and for the one about the line numbered withNul. A search succeeds even if a message is given twice, if another line is refused as well, or if the messages come in the wrong order. Comparing the whole output closes all three: one echo per F:=VOL1:A command, the refusal for tooLong, the refusal for withNul, then the echo of H:=VOL1:C. The blank filler lines should contribute nothing, so a stray message from one of them would fail too. This comparison contains both of the old searches, so they can go.

The run with a failed mapping on the middle line scripts the results 0, 1 and 0, and after the status it checks only that there are three dispatches. Three dispatches of the wrong commands would pass. I replace the count with the letters F, G and H in order, which implies the count, and add the complete output. The dispatch is replaced by a recorder that prints nothing, and a scripted failure on the command line yields the echo alone, so here too I expect just the three echoes and no further message.

These expectations share three pieces, so I put them into MainTest as small static helpers: the echoes of a list of one-argument commands, the text of a refused line, and the letters dispatched so far. The base fixture already has Echo, which formats one command, so the first helper only joins its results. Writing the strings out by hand is no option in the block-boundary test, where the number of commands is computed. The shared fixture would be another home for the helpers, but a refused parameter-file line concerns only the tests of main.

The refusal helper takes the line number and the reason, and it includes kNotCompleted, since a refused line ends with that message as well. The two searches stop before the line end, so neither "\n\r" nor kNotCompleted is checked at this point today. With the helper, both are pinned for lines that cross a block's end.

Nothing in the program has to change, and every expectation should follow from how it already echoes and refuses lines. What deserves care is keeping the expected text independent of the output: line numbers come from the test's own counter and commands from the test's own bytes. A failure therefore points at the reader, and the test cannot agree with a mistake by copying it.

@@ -60,6 +60,31 @@
   // A workstation that answers every default connection request.
   void AnswerDefaultConnection() {
     m.AllowAx(0xF002, [](seam::Registers& r, ScriptedMachine&) { r.set_al(1); });
+  }
+
+  // The console output of commands of one argument each that all reach the dispatch. The recorder
+  // in its place prints nothing, so the echoes are the whole output.
+  static std::string Echoes(const std::vector<std::string>& commands) {
+    std::string text;
+    for (const std::string& command : commands) {
+      text += Echo({command});
+    }
+    return text;
+  }
+
+  // The console output of a parameter-file line refused before it becomes a command.
+  static std::string Refusal(std::size_t line, const std::string& reason) {
+    return "Line " + std::to_string(line) + " of the parameter file " + reason + "\n\r" +
+           kNotCompleted;
+  }
+
+  // The letters of the commands dispatched, in order.
+  static std::vector<std::string> Letters() {
+    std::vector<std::string> letters;
+    for (const auto& request : dispatched) {
+      letters.push_back(request.letter);
+    }
+    return letters;
   }
 
   std::filesystem::path folder;
@@ -134,7 +159,9 @@
   // come out as 0.
   results = {0, 1, 0};
   EXPECT_EQ(Main({File("F:=VOL1:A\nG:=VOL1:B\nH:=VOL1:C")}), 1);
-  EXPECT_EQ(dispatched.size(), 3u);
+  EXPECT_EQ(Letters(), (std::vector<std::string>{"F", "G", "H"}));
+  // Reporting a failed mapping is the dispatch's own work, so no message follows G's echo.
+  EXPECT_EQ(out, Echoes({"F:=VOL1:A", "G:=VOL1:B", "H:=VOL1:C"}));
 }
 
 TEST_F(MainTest, TextModeReading) {
@@ -142,17 +169,19 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::vector<std::string> letters;  // of the commands dispatched
+    // The commands dispatched, each a single argument that starts with its drive letter.
+    std::vector<std::string> commands;
   };
   // In "\x1AH" the escape ends at H because H is no hex digit; a letter from A to F there would be
   // taken into the escape and change the byte.
   const Case cases[] = {
       {"empty file", "", {}},
       {"Ctrl-Z alone", "\x1A", {}},
-      {"Ctrl-Z ends the file", "F:=VOL1:A\nG:=V\x1AH:=VOL1:C\n", {"F", "G"}},
-      {"CR LF lines", "F:=VOL1:A\r\nG:=VOL1:B\r\n", {"F", "G"}},
-      {"last line without line feed", "F:=VOL1:A\nG:=VOL1:B", {"F", "G"}},
-      {"empty and all-space lines", "\n   \n\r\nF:=VOL1:A\n \r\n", {"F"}},
+      {"Ctrl-Z ends the file", "F:=VOL1:A\nG:=V\x1AH:=VOL1:C\n", {"F:=VOL1:A", "G:=V"}},
+      {"Ctrl-Z on its own line", "F:=VOL1:A\r\n\x1A\r\nG:=VOL1:B\r\n", {"F:=VOL1:A"}},
+      {"CR LF lines", "F:=VOL1:A\r\nG:=VOL1:B\r\n", {"F:=VOL1:A", "G:=VOL1:B"}},
+      {"last line without line feed", "F:=VOL1:A\nG:=VOL1:B", {"F:=VOL1:A", "G:=VOL1:B"}},
+      {"empty and all-space lines", "\n   \n\r\nF:=VOL1:A\n \r\n", {"F:=VOL1:A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,10 +189,12 @@
     dispatched.clear();
     EXPECT_EQ(Main({File(c.bytes)}), 0);
     std::vector<std::string> letters;
-    for (const auto& request : dispatched) {
-      letters.push_back(request.letter);
-    }
-    EXPECT_EQ(letters, c.letters);
+    for (const std::string& command : c.commands) {
+      letters.push_back(command.substr(0, 1));
+    }
+    EXPECT_EQ(Letters(), letters);
+    // The letters alone would not show a line that ends too late; its echo does.
+    EXPECT_EQ(out, Echoes(c.commands));
   }
 }
 
@@ -210,12 +241,10 @@
       EXPECT_EQ(dispatched[i].path, "VOL1:A") << i;
     }
     EXPECT_EQ(dispatched.back().letter, "H");
-    EXPECT_NE(out.find("Line " + std::to_string(tooLong) +
-                       " of the parameter file is longer than 253 characters"),
-              std::string::npos);
-    EXPECT_NE(out.find("Line " + std::to_string(withNul) +
-                       " of the parameter file holds a NUL character"),
-              std::string::npos);
+    // The whole output, so that a message given twice or for any other line fails as well.
+    EXPECT_EQ(out, Echoes(std::vector<std::string>(commands, "F:=VOL1:A")) +
+                       Refusal(tooLong, "is longer than 253 characters") +
+                       Refusal(withNul, "holds a NUL character") + Echoes({"H:=VOL1:C"}));
   }
 }
 
